Building the collision tree for a large mesh does far more work than the tree needs. Every group of triangles that gets split is sorted again from scratch, and its ids are copied into new lists for each half, although the order along an axis never changes during the build. Please make the sorting a one-time cost for the whole mesh and have the splitting work without new id lists at every level. The resulting JSON must stay exactly as it is today, including the order of the triangle records, because existing geometry depends on it.

Build receives its triangle ids by value, picks an axis with WidestAxis, sorts the ids by centre along that axis, and copies the two halves into the new vectors left and right. It then calls itself on each half, and each call that splits its group starts over with a sort of its own. The tree is right, but the same ordering question is answered again at every level.

The cost is easy to count. Take 1024 triangles whose centres never all coincide within a group. The groups that get split have sizes 1024, 512 and so on down to 8, which is eight levels and 1 + 2 + 4 + ... + 128 = 255 calls to std::sort. Each comparison evaluates Centre twice, or four times when the first test fails. WidestAxis adds two evaluations per triangle and axis for every group, including the groups that end up as leaves.

None of this is needed, because a triangle's centre is fixed for the whole build. The comparator orders by centre and breaks ties by id, so no two different ids compare as equivalent. If I sort all ids that way once, any subset taken in the same relative order is exactly what sorting the subset would give. One sort per axis at the start therefore holds every order that the recursion asks for later.

So I keep three arrays of ids in orders_, one per axis, and let Build work on a range [begin, end) that means the same set of triangles in all three. When a group is split along one axis, the range in that axis's array is already halved correctly at middle. The other two arrays must be rearranged so that the left triangles come first, and each half must stay sorted. std::stable_partition does exactly that, given a mark per triangle that says which half it belongs to.

The obvious smaller change is to replace std::sort with std::nth_element, since only the median matters for the split. I decide against it because a leaf writes its triangles in the order that the parent's sort leaves behind. With std::nth_element that order would be unspecified within each half, so the triangle records could come out differently, or each leaf would need an extra sort. Keeping the sort and merely storing the centres would make comparisons cheaper, but it would still sort at every level and still copy the ids.

The leaf order needs care with three arrays. Today a leaf below the root inherits the order of the split directly above it. I pass that split's axis down to both children, and Leaf reads its range from that axis's array. Reading from a fixed axis, or from the axis that spreads widest in the leaf itself, would reorder records.

Here is a small example. Five triangles, ids 0 to 4, have x centres 4, 1, 3, 0, 2 and y centres 0, 1, 2, 1, 0, and every z centre is 0. The x spread is 4 and the y spread is 2, so x is chosen. The present code sorts the ids to 3, 1, 4, 2, 0 and copies out the halves 3, 1 and 4, 2, 0. Both halves are small enough for leaves, so the records follow the order 3, 1, 4, 2, 0.

With the three arrays, x starts as 3, 1, 4, 2, 0, y starts as 0, 4, 1, 3, 2, and z starts as 0, 1, 2, 3, 4. The split at position 2 marks ids 4, 2 and 0 as right. The partition turns y into 1, 3, 0, 4, 2 and z into 1, 3, 0, 2, 4, so each half is still sorted. The leaves read the x array, which gives 3, 1 and then 4, 2, 0, the same records in the same order.

The root is the exception, because it has no split above it. Four triangles with x centres 3, 2, 1, 0 go straight to Leaf today and are written as 0, 1, 2, 3. If the constructor always sorted, the x array would hold 3, 2, 1, 0 and the output would change. I therefore leave the arrays in plain id order when the mesh has at most kCollTreeLeafTriangles triangles. A larger mesh whose centres all coincide needs no special case, because the tie rule on ids already puts the sorted arrays in id order.

WidestAxis becomes simpler as a result, because the smallest and largest centres of a range sit at its two ends. One detail of the present loop is worth keeping. It starts low at the largest float and high at its negative, so a group whose centres have all overflowed to positive infinity gets an infinite spread and is split. A bare subtraction of the two ends would give NaN there, the comparison with spread would fail, and the group would become one large leaf. Applying the same two limits to the end values preserves today's result.

The ends are only meaningful when the arrays are sorted, which the small root is not. Build therefore asks WidestAxis only for groups above the leaf limit and otherwise uses -1, so both reasons for a leaf lead to the same return. This also saves the spread calculation for every small group, whose result is discarded today.

The limits leftValue and rightValue come from the corners of the same two halves, visited in the same order as before. I compute them in the loop that marks the sides, because both need one pass over the range. The marks can be shared by the whole recursion, since each call finishes its partitions before it descends and a child only touches its own range. For the same reason, building the left half cannot disturb the right half's range in any array.

Splitting still costs time proportional to the group at each level, but that time goes into linear passes instead of sorts. For the 1024 triangles above, 255 sorts become three. The memory for ids is three arrays plus the marks for the whole build, in place of new vectors in every active call. std::stable_partition may take a temporary buffer while it runs, which is released before the recursion continues.

CollTreeJson keeps its signature and its empty result for no triangles. The mesh writer returns this JSON directly, and the fuzz test calls the same function, so equality of output is what a test should pin down. I would compare the complete JSON against stored results for the five-triangle case, a reversed four-triangle list, more than four triangles with coinciding centres, and a mesh with many equal centres along the split axis. A larger mesh that splits along different axes at successive levels matters most, because only there does a later split take its halves from an array that was partitioned earlier.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Tools {
 
 namespace {
 
-// Splits a triangle list recursively into JSON branch and triangle records. Build sorts the
-// triangles along the axis WidestAxis picks, halves them and calls itself on both halves, until
-// Leaf writes the small groups. The two record arrays grow during the recursion, and parents refer
+// Splits a triangle list recursively into JSON branch and triangle records. The constructor sorts
+// the triangle ids once along each axis. Build halves a range of them along the axis WidestAxis
+// picks, splits the other two orders alike and calls itself on both halves, until Leaf writes the
+// small groups. The two record arrays grow during the recursion, and parents refer
 // to children by references packed from a byte offset and kind bits. CollTreeJson starts the
 // recursion and collects both arrays.
 constexpr uint32_t kLeaf = 1, kBranch = 2; // a child reference's kind bits
@@ -21,39 +23,66 @@
 {
 public:
     Builder(const std::vector<std::array<float, 3>>& positions, const std::vector<CollTreeTriangle>& triangles)
-        : positions_(positions), triangles_(triangles)
+        : positions_(positions), triangles_(triangles), onRight_(triangles.size())
     {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            std::vector<uint32_t>& order = orders_[axis];
+            order.resize(triangles.size());
+            std::iota(order.begin(), order.end(), 0u);
+            // A mesh that fits one leaf is never split and keeps the order of the list.
+            if (order.size() <= kCollTreeLeafTriangles)
+                continue;
+            // Equal centres are ordered by id, which makes the result repeatable.
+            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+                const float centreA = Centre(a, axis), centreB = Centre(b, axis);
+                return centreA < centreB || (centreA == centreB && a < b);
+            });
+        }
     }
 
-    // The subtree over `ids`; returns its reference.
-    uint32_t Build(std::vector<uint32_t> ids)
+    // The subtree over the range [begin, end), which holds the same triangles in all three orders;
+    // returns its reference. A leaf lists them in the order of `leafAxis`, the parent's axis.
+    uint32_t Build(size_t begin, size_t end, int leafAxis)
     {
-        const int axis = WidestAxis(ids);
         // When the centres coincide the axis is -1 and the leaf takes every triangle, even more
         // than kCollTreeLeafTriangles.
-        if (ids.size() <= kCollTreeLeafTriangles || axis < 0)
-            return Leaf(ids);
-        // Equal centres are ordered by id, which makes the result repeatable.
-        std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
-            return Centre(a, axis) < Centre(b, axis) || (Centre(a, axis) == Centre(b, axis) && a < b);
-        });
+        const int axis = end - begin > kCollTreeLeafTriangles ? WidestAxis(begin, end) : -1;
+        if (axis < 0)
+            return Leaf(begin, end, leafAxis);
         // Five triangles split into two and three; neither half is empty, so both limits below get
         // real values.
-        const auto middle = ids.begin() + std::ptrdiff_t(ids.size() / 2);
-        const std::vector<uint32_t> left(ids.begin(), middle), right(middle, ids.end());
+        const size_t middle = begin + (end - begin) / 2;
         float leftValue = -std::numeric_limits<float>::max(), rightValue = std::numeric_limits<float>::max();
-        for (const uint32_t id : left)
+        for (size_t i = begin; i < end; ++i)
+        {
+            const uint32_t id = orders_[axis][i];
+            const bool right = i >= middle;
+            onRight_[id] = right;
             for (const uint32_t v : triangles_[id].corners)
-                leftValue = std::max(leftValue, positions_[v][axis]);
-        for (const uint32_t id : right)
-            for (const uint32_t v : triangles_[id].corners)
-                rightValue = std::min(rightValue, positions_[v][axis]);
+            {
+                if (right)
+                    rightValue = std::min(rightValue, positions_[v][axis]);
+                else
+                    leftValue = std::max(leftValue, positions_[v][axis]);
+            }
+        }
+        // This axis's order is halved already. The other two get the same halves, and the stable
+        // partition keeps each half sorted.
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == axis)
+                continue;
+            const auto ids = orders_[other].begin();
+            std::stable_partition(ids + std::ptrdiff_t(begin), ids + std::ptrdiff_t(end),
+                                  [&](uint32_t id) { return !onRight_[id]; });
+        }
         // The slot is claimed before the recursion, which puts the parent ahead of its children.
         // It is kept as an index because the array may move as it grows.
         const size_t index = branches.size();
         branches.push_back(nullptr); // filled once its children are written after it
-        const uint32_t leftInfo = Build(left);
-        const uint32_t rightInfo = Build(right);
+        const uint32_t leftInfo = Build(begin, middle, axis);
+        const uint32_t rightInfo = Build(middle, end, axis);
         // The axis, 0 to 2, goes into bits 2 and 3 of leftInfo, which references leave clear.
         branches[index] = {{"leftInfo", leftInfo | uint32_t(axis) << 2},
                            {"rightInfo", rightInfo},
@@ -77,18 +106,17 @@
 
     // The axis along which the triangles' centres spread widest; -1 when they
     // all coincide (no split separates them).
-    int WidestAxis(const std::vector<uint32_t>& ids) const
+    int WidestAxis(size_t begin, size_t end) const
     {
         int widest = -1;
         float spread = 0;
         for (int axis = 0; axis < 3; ++axis)
         {
-            float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
-            for (const uint32_t id : ids)
-            {
-                low = std::min(low, Centre(id, axis));
-                high = std::max(high, Centre(id, axis));
-            }
+            // The orders are sorted, so the ends of the range hold the extremes. The limits keep
+            // centres that all overflow to one infinity from giving NaN as their spread.
+            const std::vector<uint32_t>& order = orders_[axis];
+            const float low = std::min(std::numeric_limits<float>::max(), Centre(order[begin], axis));
+            const float high = std::max(-std::numeric_limits<float>::max(), Centre(order[end - 1], axis));
             // The strict comparison keeps the earlier axis on a tie and leaves -1 for no spread.
             if (high - low > spread)
             {
@@ -99,13 +127,14 @@
         return widest;
     }
 
-    uint32_t Leaf(const std::vector<uint32_t>& ids)
+    // Writes the range [begin, end) of the order along `axis`; returns the leaf's reference.
+    uint32_t Leaf(size_t begin, size_t end, int axis)
     {
         // Taken before the records are appended, so it names the first of this leaf's run.
         const uint32_t first = uint32_t(records.size());
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = begin; i < end; ++i)
         {
-            const CollTreeTriangle& t = triangles_[ids[i]];
+            const CollTreeTriangle& t = triangles_[orders_[axis][i]];
             const auto distance = [&](int corner) {
                 // Three floats a vertex, shifted up 12 bits: corners 10 and 12 give 2 * 3 * 4096 =
                 // 24576. A corner before the first gives a negative distance, whose low 12 bits
@@ -113,7 +142,7 @@
                 return (int64_t(t.corners[corner]) - int64_t(t.corners[0])) * 3 * 4096;
             };
             // Bit 0 of v1flags says that another triangle of the leaf follows; the last one has 0.
-            const int64_t more = i + 1 < ids.size() ? 1 : 0;
+            const int64_t more = i + 1 < end ? 1 : 0;
             records.push_back({{"v0", uint64_t(t.corners[0]) * 12},
                                {"v1flags", distance(1) | more},
                                {"v2flags", distance(2)},
@@ -124,6 +153,9 @@
 
     const std::vector<std::array<float, 3>>& positions_;
     const std::vector<CollTreeTriangle>& triangles_;
+    // All triangle ids, sorted by centre along each axis within every range still to be built.
+    std::array<std::vector<uint32_t>, 3> orders_;
+    std::vector<bool> onRight_; // by triangle id: its half in the latest split
 };
 
 } // namespace
@@ -134,12 +166,9 @@
     Builder builder(positions, triangles);
     if (!triangles.empty())
     {
-        std::vector<uint32_t> ids(triangles.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ids[i] = uint32_t(i);
         // The root's reference is not needed: the root is branch 0, or with no branches the leaf
-        // at record 0.
-        builder.Build(ids);
+        // at record 0. Such a leaf finds its triangles in list order along any axis.
+        builder.Build(0, triangles.size(), 0);
     }
     return {{"branches", builder.branches}, {"triangles", builder.records}};
 }
